A document window ignores the frame's print thumbnails setting. The right side panel has a scroll box and a "Print Preview" label set aside for page views, but both stay hidden and refreshing the page views does nothing. With that setting on, the panel should show the document's pages as small numbered pictures that follow changes to the text, with the caret's page marked. Clicking a page should take the caret to its start, unless the setting that disables mouse repositioning is on. Long documents must stay comfortable to type in. Windows with the setting off should look as they do now.

The window is already prepared for page views but has none. `buildSidePanels` creates `ScrollBox1`, 150 pixels wide, hides it, and puts it at index 0 of the right column with stretch 1. It also creates `lblViewMode` with the text "Print Preview" and hides that too. `RefreshPageViews` holds only a comment saying that a window shows neither strip yet. So `printThumbnails`, which the frame keeps in its settings, can be true without the panel showing anything.

The hook itself is in the right place. `refreshPageViews` belongs to the `DocumentHost` interface, and its contract is to re-paginate or redraw the visible page view after a change of the text. Commands that alter the document probably call it already. I therefore give `RefreshPageViews` a real body and leave its callers alone. That body shows or hides the box and the label from `printThumbnails`, and asks for a rebuild only when the setting is on.

The header of the class stays as it is, so the strip cannot be a new member of `TEditForm`. I write it as a `QWidget` subclass, `PageStrip`, in the anonymous namespace and make it the widget of `ScrollBox1`. A small helper gets it back with `dynamic_cast` and returns null when the box is missing or holds some other widget. The strip needs no signals, so it needs no `Q_OBJECT` in a source file.

For the page breaks I use `formatRange` of the editor. It formats from a start position into a rectangle in twips and returns the first character that did not fit, which is exactly the start of the next page. Splitting `displayLines` into groups would be simpler, but those lines are wrapped for the text column on the screen, not for paper. `RichEditPageSource` might offer pages as well, but it serves the exports, and I would have to check its behaviour before tying a live view to it.

`formatRange` has one documented side effect: it remembers the page rectangle it is given. A thumbnail must not change what printing or an export later reads from `pageRect`, so the strip saves the rectangle before each call and puts it back afterwards. For its own paper it takes the remembered size when there is one and otherwise uses upright A4, 11906 by 16838 twips. The margins come from the frame's `startupOptions`, in millimetres. If they leave less than an inch of text in either direction, the strip formats into the whole page, because a sliver of a column would produce an absurd number of pages.

Cost is the main design question. Paginating a long document after each keystroke would make typing sluggish, and drawing every page would add many pictures nobody looks at. I split the work in two. Break positions are computed by a single-shot timer that restarts on each change and fires 400 milliseconds after the last one. A page's picture is drawn in `paintEvent` when that page first comes into view, and is then kept until the next rebuild. Pagination still runs on the GUI thread, so a very long document may pause briefly after the typing stops.

Between a change and the rebuild, the stored starts no longer match the text. The strip keeps the document revision it last paginated and compares it while painting. If they differ, it shows the pictures it already has, leaves other pages white and makes sure a rebuild is pending. A click in that interval is clamped to `textLength`, so it cannot ask for a position past the end.

The strip may also be inside a hidden panel, for example in a layout without side panels. In that case a request only marks it stale, and the timer starts when the strip is shown. The rebuild clears the stale mark and stops the timer at its end. If formatting itself made the editor report a change, the view would therefore not keep rebuilding itself for ever.

`EditorChange` runs when the content changes, so it passes the change to the strip after setting the modified mark. `EditorSelectionChange` tells the strip that the caret moved, once `m_inSelectionChange` is false again. Finding the page is a binary search over the starts. When the page is the same as before, nothing is repainted, so ordinary caret moves stay cheap.

`FormShow` calls `RefreshPageViews` right after it has set the side buttons, so a window opens with the strip when the setting is on. The settings object is shared by all windows of the frame, and another window may change it. `FormActivate` therefore compares `ScrollBox1->isHidden()` with the setting and refreshes only when they disagree. An activation without such a disagreement does not start a pagination.

Take a document of three A4 pages with `printThumbnails` true. Under the present lines the box and the label stay hidden, whatever calls `RefreshPageViews`. Under the new lines each picture is 110 pixels wide and 155 high, since 110 × 16838 / 11906 rounds down to 155. The distance from one page to the next is 155 + 16 + 8 = 179 pixels, so page 2 starts at y = 187 and the strip is 8 + 3 × 179 + 40 = 585 pixels high. The 40 pixels at the end allow for a wheel that stops a little short of the maximum.

For the caret, suppose the page starts are 0, 2100 and 4300. A caret at 2099 marks page 1, and a caret at 2100 marks page 2, because `std::upper_bound` finds the first start after the caret and the page before it is the answer. Clicking the second picture calls `setSelection(2100, 0)` and gives the editor the focus. With `mouseRepositioningDisabled` on, the same click leaves the caret where it is. An empty document has the single start 0 and shows one white page without any call to `formatRange`.

The other two thumbnail flags, for PDF and image pages, are a different matter. They concern exported files and probably need the export side to supply pages, so this work covers only the print view and the comment in `RefreshPageViews` says so. With `printThumbnails` off, which is its default, the box and the label remain hidden and the strip never starts its timer.

A test should set `printThumbnails` before showing a window and check that `ScrollBox1` and `lblViewMode` are visible, and that both are hidden when the flag is off. It should load text long enough for several pages, wait past the delay, click the second picture and check that the caret has moved beyond 0, then repeat this with `mouseRepositioningDisabled` on and find the caret unmoved. It should also check that `pageRect` of the editor is the same before and after the strip has painted. I would avoid exact page counts there, because they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * exists before the commands that hold it, the registry before the buttons and menus that look
  * actions up in it, and the special-character pop-up before the toolbar that drops it. Zoom goes
  * through DocumentZoom::apply with m_zoomStep and m_sideMarginWidth, which FormCreate reads from
- * the startup options. Closing runs the close query unless closeWithoutQuery skipped it, and
+ * the startup options. With the frame's print thumbnails on, the right panel shows the pages as a
+ * PageStrip inside ScrollBox1. Closing runs the close query unless closeWithoutQuery skipped it, and
  * m_closed makes the frame lose the tab once, whether the window closes or is destroyed.
  */
 #include "editor/MDIEdit.h"
@@ -47,6 +48,7 @@
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +65,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -75,6 +78,21 @@
 // Width of a ruler label and of its pixmap; tick lengths and label positions are measured from it.
 constexpr int kRulerWidth = 43;
 constexpr int kSplitterWidth = 3;
+
+// The page strip, in pixels: its width fits ScrollBox1 beside the scroll bar, and each page stands
+// above its number. The rest at the end is there because a wheel notch may stop up to 40 pixels
+// short of the scroll bar's maximum.
+constexpr int kStripWidth = 126;
+constexpr int kThumbWidth = 110;
+constexpr int kThumbNumberHeight = 16;
+constexpr int kThumbGap = 8;
+constexpr int kStripRest = 40;
+// Pause after the last change before the pages are worked out again.
+constexpr int kStripDelayMs = 400;
+constexpr int kTwipsPerInch = 1440;
+// Pages are drawn at 96 dots per inch, 15 twips to a pixel, and then scaled down.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kDotsPerMeter = 3780;
 
 // A function-local static shared by every window: once set through setScreenSizeForTesting,
 // screenSize returns it instead of the primary screen's size.
@@ -151,6 +169,215 @@
     if (QAction *action = registry.actionForButton(QString::fromLatin1(name)))
         button->setDefaultAction(action);
     return button;
+}
+
+// The document's pages as small pictures, one below the other with their numbers. The page breaks
+// are worked out together a moment after the last change; a page's picture is drawn only when the
+// page first comes into view, so a long document costs no more pictures than the user looks at.
+class PageStrip : public QWidget
+{
+public:
+    PageStrip(TRxRichEdit &editor, const TFrameForm &frame, QScrollArea *box)
+        : QWidget(box)
+        , m_editor(editor)
+        , m_frame(frame)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("PageStrip"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStripDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rebuild(); });
+        measurePage();
+        fitHeight();
+    }
+
+    // Asks for new page breaks; further calls within the delay put the work off again. A strip that
+    // is not visible only remembers the request until it is shown.
+    void refreshLater()
+    {
+        m_stale = true;
+        if (isVisible())
+            m_timer.start();
+    }
+
+    // Marks the page that holds the caret and scrolls it into view when it is another one.
+    void markCaretPage()
+    {
+        // The caret's page is the last one that starts at or before the caret; the first page
+        // starts at 0, so there always is one.
+        const int position = m_editor.textCursor().position();
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position);
+        const int page = int(after - m_starts.cbegin()) - 1;
+        if (page == m_caretPage)
+            return;
+        m_caretPage = page;
+        const QRect place = pagePlace(page);
+        m_box->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2);
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_stale)
+            m_timer.start();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Once the text has changed, the page starts no longer fit it: pictures made before stay,
+        // other pages remain white until the breaks are new.
+        const bool upToDate = m_revision == m_editor.document()->revision();
+        if (!upToDate && !m_stale)
+            refreshLater();
+        const QRect exposed = event->rect();
+        bool formatted = false;
+        QPainter painter(this);
+        for (int page = std::max(0, (exposed.top() - kThumbGap) / pitch()); page < m_starts.size(); ++page) {
+            const QRect place = pagePlace(page);
+            if (place.top() > exposed.bottom())
+                break;
+            if (upToDate && !m_pictures.contains(page)) {
+                m_pictures.insert(page, pagePicture(page));
+                formatted = true;
+            }
+            painter.fillRect(place, Qt::white);
+            if (m_pictures.contains(page))
+                painter.drawPixmap(place, m_pictures.value(page));
+            painter.setPen(page == m_caretPage ? QPen(QColor(0x2f, 0x6f, 0xc4), 3) : QPen(QColor(0x8a, 0x93, 0xa0), 1));
+            painter.drawRect(place);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(0, place.bottom() + 1, width(), kThumbNumberHeight),
+                             Qt::AlignCenter,
+                             QString::number(page + 1));
+        }
+        if (formatted)
+            m_editor.releaseFormatCache();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int page = pageAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || page < 0 || m_frame.settings().mouseRepositioningDisabled) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The text may have become shorter since the breaks were made.
+        m_editor.setSelection(std::min(m_starts[page], m_editor.textLength()), 0);
+        m_editor.setFocus();
+    }
+
+private:
+    int thumbHeight() const { return std::max(1, kThumbWidth * m_page.height() / m_page.width()); }
+    int pitch() const { return thumbHeight() + kThumbNumberHeight + kThumbGap; }
+
+    QRect pagePlace(int page) const
+    {
+        return QRect((kStripWidth - kThumbWidth) / 2, kThumbGap + page * pitch(), kThumbWidth, thumbHeight());
+    }
+
+    // The page whose picture is at a point of the strip; -1 between and beside the pictures.
+    int pageAt(const QPoint &at) const
+    {
+        const int page = std::max(0, (at.y() - kThumbGap) / pitch());
+        return page < m_starts.size() && pagePlace(page).contains(at) ? page : -1;
+    }
+
+    void fitHeight() { resize(kStripWidth, kThumbGap + int(m_starts.size()) * pitch() + kStripRest); }
+
+    // The paper is the page the editor remembers, or upright A4 when it has none; the margins are
+    // those of the startup options, in millimetres.
+    void measurePage()
+    {
+        const QRect remembered = m_editor.pageRect();
+        m_page = QRect(QPoint(0, 0), remembered.isEmpty() ? QSize(11906, 16838) : remembered.size());
+        const StartupOptions &options = m_frame.startupOptions();
+        auto twips = [](int millimetres) { return std::max(0, qRound(millimetres * kTwipsPerInch / 25.4)); };
+        const QRect inside = m_page.marginsRemoved(QMargins(
+            twips(options.MarginLeft), twips(options.MarginTop), twips(options.MarginRight), twips(options.MarginBottom)));
+        // Margins that leave less than an inch of text are not used.
+        const bool usable = inside.width() >= kTwipsPerInch && inside.height() >= kTwipsPerInch;
+        m_textArea = usable ? inside : m_page;
+    }
+
+    QImage blankPage() const
+    {
+        QImage image(m_page.size() / qreal(kTwipsPerPixel), QImage::Format_RGB32);
+        image.setDotsPerMeterX(kDotsPerMeter);
+        image.setDotsPerMeterY(kDotsPerMeter);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Formats one page and returns the first character of the next. The editor's own page rectangle
+    // is put back, because formatRange remembers the one it is given.
+    int formatPage(QPainter &painter, int start, bool render)
+    {
+        const QRect remembered = m_editor.pageRect();
+        const int next = m_editor.formatRange(&painter, nullptr, m_textArea, m_page, start, -1, render);
+        m_editor.setPageRect(remembered);
+        return next;
+    }
+
+    QPixmap pagePicture(int page)
+    {
+        QImage image = blankPage();
+        if (m_editor.textLength() > 0) {
+            QPainter painter(&image);
+            formatPage(painter, m_starts[page], true);
+        }
+        const QSize size = pagePlace(page).size() * devicePixelRatioF();
+        return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void rebuild()
+    {
+        // Hidden in the meantime: showEvent starts the timer again.
+        if (!isVisible())
+            return;
+        measurePage();
+        m_pictures.clear();
+        m_starts.clear();
+        m_starts.append(0);
+        const int length = m_editor.textLength();
+        if (length > 0) {
+            QImage image = blankPage();
+            QPainter painter(&image);
+            int next = formatPage(painter, 0, false);
+            // A page that takes no character ends the list, so the loop always comes to an end.
+            while (next > m_starts.last() && next < length) {
+                m_starts.append(next);
+                next = formatPage(painter, next, false);
+            }
+        }
+        m_editor.releaseFormatCache();
+        m_revision = m_editor.document()->revision();
+        // Requests made by the formatting itself are dropped here.
+        m_stale = false;
+        m_timer.stop();
+        fitHeight();
+        m_caretPage = -1;
+        markCaretPage();
+    }
+
+    TRxRichEdit &m_editor;
+    const TFrameForm &m_frame;
+    QScrollArea *m_box;
+    QTimer m_timer;
+    QRect m_page; // twips
+    QRect m_textArea; // twips
+    QList<int> m_starts { 0 }; // first character of each page
+    QHash<int, QPixmap> m_pictures;
+    int m_revision = -1; // of the text the page starts belong to
+    int m_caretPage = 0;
+    bool m_stale = true;
+};
+
+// The page strip of a scroll box; null when the box is not made yet or holds another widget.
+PageStrip *pageStripOf(const QScrollArea *box)
+{
+    return box ? dynamic_cast<PageStrip *>(box->widget()) : nullptr;
 }
 
 } // namespace
@@ -392,10 +619,13 @@
     buildPanel(XiPanel1, Image1, "Image1", true, DocumentLayout::leftSideButtons());
     QVBoxLayout *right = buildPanel(XiPanel2, Image2, "Image2", false, DocumentLayout::rightSideButtons());
 
-    // The export strip, the clock and the view label stand at the right panel's foot.
+    // The page strip stands at the right panel's head, the view label and the clock at its foot.
     ScrollBox1 = new QScrollArea(XiPanel2);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFixedWidth(150);
+    ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ScrollBox1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    ScrollBox1->setWidget(new PageStrip(*m_editor, *m_frame, ScrollBox1));
     ScrollBox1->hide();
     ScrollBox1->viewport()->installEventFilter(this);
     // The strip goes above the buttons at index 0 with stretch 1 and starts hidden; its viewport's
@@ -591,6 +821,7 @@
     // The side buttons follow the frame's rulers setting; EditorChange then sets the modified mark
     // and the Undo, Redo and Clear All states.
     setSideButtonsVisible(m_frame->settings().viewRulers);
+    RefreshPageViews();
     UpdateKeyStates();
     EditorChange();
     focusEditor();
@@ -624,6 +855,10 @@
     }
     updateDocumentCount();
     setApplicationTitle(applicationTitleFor(m_documentFileName));
+    // The print thumbnails may have been switched while another window was active; the pages are
+    // worked out again only when this window does not match the setting.
+    if (ScrollBox1->isHidden() == m_frame->settings().printThumbnails)
+        RefreshPageViews();
     // Only the first activation sets the tab bar, hides the bars for the full-height layout and
     // clears the modified mark.
     if (m_firstActivation) {
@@ -713,7 +948,15 @@
 
 void TEditForm::RefreshPageViews()
 {
-    // The thumbnail strip and the export strip are the page views; a window shows neither yet.
+    // The print thumbnails are the one page view so far; the PDF and image thumbnails have none.
+    // The strip and its label follow the frame's setting, and the strip does its work later.
+    const bool on = m_frame->settings().printThumbnails;
+    ScrollBox1->setVisible(on);
+    lblViewMode->setVisible(on);
+    if (!on)
+        return;
+    if (PageStrip *strip = pageStripOf(ScrollBox1))
+        strip->refreshLater();
 }
 
 void TEditForm::ApplyZoom()
@@ -847,6 +1090,9 @@
 void TEditForm::EditorChange()
 {
     SetModifiedIndicator(m_editor->isModified());
+    // The strip waits for a pause in the typing, and does nothing while it is hidden.
+    if (PageStrip *strip = pageStripOf(ScrollBox1))
+        strip->refreshLater();
     // Only Undo, Redo and Clear All are refreshed on a content change, not the whole registry.
     m_registry->refresh({ QStringLiteral("Undo1"), QStringLiteral("Redo1"), QStringLiteral("ClearAll1") });
 }
@@ -858,6 +1104,8 @@
     m_inSelectionChange = true;
     UpdateStatusBar();
     m_inSelectionChange = false;
+    if (PageStrip *strip = pageStripOf(ScrollBox1))
+        strip->markCaretPage();
 }
 
 void TEditForm::showEditorPopup(const QPoint &globalPos)
